Read a program list that has been saved as UTF-8. Someone who opens applist.tn in a text editor and saves it as UTF-8 gets unreadable Cyrillic captions and commands that no longer name the right path. If the editor adds a byte-order mark, loading fails with a type mismatch, although "max" is there. Both forms should load with the text that was typed, and the count should be judged as usual. If an entry uses a character outside Windows-1251, keep the code page reading, with or without the mark, so that a later save does not destroy it. Saving stays in Windows-1251.

The load passes the device to `ReadKeyValues` and copies the answers into the slots. The key-value reader decodes each byte by the code page, because the program's own files are Windows-1251. A list saved as UTF-8 still has the same section names, keys and digits, since those are ASCII, so "max" parses and the load succeeds. Only the Cyrillic in captions and commands is wrong, and nothing reports it.

For example, take an entry captioned "Почта" in a UTF-8 file without a mark. Its ten bytes are D0 9F D0 BE D1 87 D1 82 D0 B0, and the present code stores the ten characters "РџРѕС‡С‚Р°". A command with a Cyrillic folder in its path is garbled the same way, so it probably fails to start. With the new code the slot holds "Почта". The same caption in the code page is CF EE F7 F2 E0, which is not valid UTF-8, so that file reads as it does now.

The byte-order mark causes a different failure. It stands directly before "[general]" on the first line, and the reader matches a section header on its first characters, so that section is not found. The answer for "max" is then empty, and `wholeTextToInt16` throws a type mismatch for empty text. The user is told about a bad number when the number is fine.

One option is to load the whole file, test its encoding, convert it and then search it. I don't want that for the normal case, because the reader is built to hold only a few characters and the values it finds, however long the file is. It isn't needed either: the code page maps every byte to exactly one character, including 0x98, so `fromUnicode` on the answers gives back the bytes from the file. I can therefore decide the encoding from the values alone, without touching the device again.

The decision has to cover the whole list, not one value at a time. A file has one encoding, and a short value is weak evidence, while a single ordinary Cyrillic word in the code page is enough to make the joined bytes invalid as UTF-8. I join the values with a CR, which cannot occur inside a value because the reader ends a line there. I then ask `encodingOf` about the result and split the decoded text at the same CR. UTF-8 never uses the byte 0D inside a longer sequence, so the number of values and their order are preserved.

I limit the values to "max" and the entries it counts before judging them. Sections beyond the count are not loaded, so their text should not affect how the loaded entries read. This also keeps "max" at the front of the joined text. It has already parsed as a number by then, so the joined bytes cannot begin with something that looks like a mark.

Characters outside Windows-1251 need care, because the program writes the list back in the code page. Take "Café" in a UTF-8 file: today it reads as "CafГ©", and saving that writes the original bytes C3 A9 again. If I decoded it to "Café", the next save would turn the last letter into "?". So when `unholdable` finds any such character in the decoded text, the list keeps its code page reading. It looks as odd as it does today, but nothing is lost. This applies to the whole list, for the same reason that the encoding does.

For the mark, I check the start of the file only when the answer for "max" is empty. That case always ends in an exception today, so files that load now get no extra work on the device. If the first three bytes are the mark, the rest goes into a `QBuffer` and the same lookups run on it. This does hold the file in memory and searches it a second time, which I accept for a hand-saved list. If there is no mark, or "max" is also missing behind it, the empty answer still leads to the type mismatch.

Callers will notice two more effects with a marked file. If its "max" is 0, it now gives `CountOutOfRange` instead of throwing. It is not `SavedEmpty`, because that outcome is reserved for exactly the bytes the program writes, and those have no mark. A marked file containing a character outside the code page now loads with the code page reading, where it previously failed.

One ambiguity remains in principle. If the only non-ASCII text in a code page list is something like "С…", with a Cyrillic С, its bytes D1 85 also spell "х" in UTF-8, and it would be read that way. The code page module accepts the same risk for users' notes, on the grounds that it does not happen in words. Judging the whole list and requiring every decoded character to fit the code page make it rarer still, so I don't add another rule.

Tests should load "Почта" and a Cyrillic command from UTF-8 with and without the mark, and from the code page, and expect the same slots each time. They should include a letter whose UTF-8 form contains 0x98, such as "И", because it depends on that byte surviving the round trip. A list with "Café" should keep "CafГ©" and produce its original value bytes again through `bytes`. A marked file with "max=0" should give `CountOutOfRange`, and one with no "max" should still throw. It also remains to be checked that the reader does not strip a trailing 0xA0 from a value, since that byte ends the UTF-8 form of "Р".

@@ -3,7 +3,9 @@
  * save. read builds one lookup for "max" and two for every possible entry, answers them all in a
  * single pass over the file, and then fills slots 1 to max from those answers. bytes writes the
  * exact text that read expects, which also lets read recognise the file the program writes for an
- * empty list.
+ * empty list. A list that an editor saved again as UTF-8 is decoded as such, as long as the code
+ * page can hold all of its text; bytes always writes the code page. Only a file without a readable
+ * "max" is looked at again after the single pass, because a byte-order mark may be hiding it.
  */
 #include "applistfile.h"
 
@@ -11,6 +13,7 @@
 #include "keyvaluereader.h"
 #include "numbertext.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QList>
 
@@ -29,6 +32,42 @@
     return file.size() == empty.size() && file.seek(0) && file.read(empty.size() + 1) == empty;
 }
 
+// The answers to lookups, the first of which is "max". A byte-order mark stands right before
+// "[general]" on the first line and hides that section from the reader, so "max" comes back empty.
+// Only then is the start of the file checked, and if the mark is there, the lookups are answered
+// again from the bytes after it.
+QStringList readAnswers(QIODevice &file, const QList<KeyValueLookup> &lookups)
+{
+    const QStringList answers = ReadKeyValues(file, lookups);
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!answers.first().isEmpty() || !file.seek(0) || file.read(mark.size()) != mark)
+        return answers;
+    QBuffer rest;
+    rest.setData(file.readAll());
+    return rest.open(QIODevice::ReadOnly) ? ReadKeyValues(rest, lookups) : answers;
+}
+
+// The values, decoded as UTF-8 if that is how the file holds them. The reader decodes each byte by
+// the code page, so fromUnicode gives back the bytes of the file. They are judged all together,
+// because a file has one encoding and a short value alone says little about it.
+QStringList decodeValues(const QStringList &values)
+{
+    namespace codepage = platform::codepage;
+    // The reader ends a line at CR, so no value contains one.
+    const QChar separator = QLatin1Char('\r');
+    const QByteArray raw = codepage::fromUnicode(values.join(separator));
+    if (!codepage::encodingOf(raw).utf8)
+        return values;
+    codepage::Encoding encoding;
+    encoding.utf8 = true;
+    const QString text = codepage::toUnicode(raw, encoding);
+    // The next save writes the code page. A character it cannot hold would become "?" there, while
+    // the values as the reader gave them go back to the same bytes.
+    if (!codepage::unholdable(text, 1).isEmpty())
+        return values;
+    return text.split(separator);
+}
+
 } // namespace
 
 QString fileName()
@@ -38,7 +77,8 @@
 
 ReadResult read(QIODevice &file, Slots &list)
 {
-    // Every lookup the load can make, answered from one pass over the file.
+    // Every lookup the load can make, answered from one pass over the file, or from a second one
+    // when the file begins with a byte-order mark.
     const auto capOf = [](int i) { return 2 * i - 1; };
     // Value 0 is "max", so entry i has its caption at 2i-1 and its command at 2i: entry 3 uses
     // values 5 and 6.
@@ -49,13 +89,15 @@
         lookups.append({section, QStringLiteral("cap")});
         lookups.append({section, QStringLiteral("cmd")});
     }
-    const QStringList values = ReadKeyValues(file, lookups);
+    QStringList values = readAnswers(file, lookups);
 
     // A missing "max" comes back as empty text, which throws as a type mismatch before any slot is
     // touched.
     const qint16 max = numbertext::wholeTextToInt16(values.first());
     if (max < 1 || max > MaxApps)
         return {max == 0 && isSavedEmptyList(file) ? Outcome::SavedEmpty : Outcome::CountOutOfRange, max};
+    // Only "max" and the entries it counts decide the encoding; sections past them are not loaded.
+    values = decodeValues(values.mid(0, cmdOf(max) + 1));
     for (int i = 1; i <= max; ++i) {
         ProgramEntry &entry = list[i];
         entry.Caption = values.at(capOf(i));
@@ -79,6 +121,8 @@
         text += QStringLiteral("cap=") + list[i].Caption + crLf;
         text += QStringLiteral("cmd=") + list[i].Command + crLf;
     }
+    // Always the code page, also for a list that was read from UTF-8: read takes up only UTF-8 text
+    // that the code page can hold.
     return platform::codepage::fromUnicode(text);
 }
 
